When the Intel HEX fuzz check finds a broken promise, the report on stderr is hard to act on. It gives a fixed phrase and the raw line without its ending, so control characters and NUL bytes are lost or misleading. It does not say where in the input the line starts, what the parser put in the record's fields, which unused data byte is wrong, or what the record re-encodes to. Please make the failure report carry these facts in readable form, so a crash can be understood from its output. What counts as broken must stay the same.

`CheckLine` hands a line to `usb::ParseHexLine` and, if the parser accepts it, checks the resulting record. Each failed check ends in `Broken`, which prints a fixed phrase and the line, then aborts. The abort does its job: a fuzzer keeps the input and a replay run fails. The weakness is the printed text, which is the first thing a person reads after a crash and which leaves out most of what `CheckLine` knows at that moment.

The first problem is how the line is printed. `Broken` uses `%.*s`, which writes raw bytes and stops at the first NUL, even if the precision allows more. Lines that the parser is right to accept contain only a colon, hex digits and an ending, so they print well. But `Broken` runs when something is wrong, and wrongly accepted junk is one of the likelier causes. In that case the odd byte is the whole story, and the present output hides it or sends it straight to the terminal.

The second problem is the ending. `CheckLine` strips trailing `\n` and `\r` from `line` itself before the checks, so `Broken` only ever gets the stripped text. The parser saw the ending, though, and a fault in how it handles CR/LF would be reported with a line that looks perfectly ordinary. The comparison with `Encode` does need the stripped text, so I keep the stripping but apply it to a second view called `body`. `line` stays exactly as the parser received it and goes to `Broken` in that form.

Take an input that is `:00000001FF` followed by a NUL byte, and suppose a faulty parser accepts it with the correct fields. The re-encoding gives `:00000001FF`, which differs from the line because the line has one more character. Today the report says that the record does not give the line back and then shows `':00000001FF'`, because printing stops at the NUL. That looks like a valid line and a false alarm. With the new code the message says that the record gives back `':00000001FF'`, and the line appears as `':00000001FF\x00'`, so the cause is plain.

For this I add a small helper, `Printable`, that keeps printable ASCII and writes any other byte as a backslash, an `x` and two hex digits. The backslash is escaped too, since otherwise a literal `\x00` in the input would look the same as a real NUL. I compare against the range 0x20 to 0x7E instead of calling `std::isprint`, so the result does not depend on the locale. Dumping the whole line in hex would also be unambiguous, but a HEX line is already text, and a hex dump of hex digits is painful to read.

The third problem is that the record is missing from the report. The phrases `count beyond 128`, `type beyond one byte` and `data past 0xFFFF` name a limit but not the value that crossed it. I could format the value into each phrase, but the three fields are most useful together; the address check, for example, depends on both `address` and `count`. So `Broken` takes the record and prints type, address and count on a second line for each failure. It does not print the data array, because the count itself may be out of range when `Broken` is called.

Two checks have facts that the three fields do not cover. The loop over unused bytes knows the index and the value, so its message now includes both. Suppose a parser accepts `:00000001FF\r\n` but leaves the first data byte unset. The present report is `unused data byte not zero` with the bare line. The new one says `unused data byte 0 is 165, not zero`, shows the line as `':00000001FF\x0D\x0A'`, and adds type 0x0001, address 0x0000 and count 0. Since 165 is 0xA5, the fill that `CheckLine` puts in the record before parsing, the number suggests at once that the parser never wrote that byte.

The last missing fact is the position. An input can hold many lines, possibly with the same line repeated, so the text alone does not always identify the one that failed. The loop that calls `CheckLine` removes each piece from the front of `text`, so `size - text.size()` at the call is the byte offset where the current piece starts. That needs no extra counter that could drift from the loop. I prefer a byte offset to a line number because over-long runs are cut into pieces, which makes line numbers ambiguous, while an offset can be looked up directly in a hex viewer. For `:00000001FF\n:00000001FF\r\n`, the second line is reported at byte 12.

The conditions stay as they are, and so does their order. That order matters, because `Encode` copies `r.count` bytes out of the record's data and is only safe once the count has passed its check. I store its result in `encoded` after all the other checks, so the same string is both compared and printed. The extra strings in the messages are built only on the failing path, so accepted lines cost the fuzzer practically nothing more.

`FuzzIntelHex` keeps its signature, so the fuzz target that calls it with `data` and `size` is unaffected. The comment that says what `Broken` prints has to change with it. With a parser that keeps its promises none of this output appears, so replaying a corpus should behave as it does now. Anyone who wants to pin the report down could use a death test around a deliberately faulty parser, checking for the escaped NUL and the byte offset, but that needs a way to substitute the parser, and I would not add one just for this.

@@ -2,7 +2,8 @@
  * Splits arbitrary bytes into lines and hands each to ParseHexLine. For every line it accepts, it
  * checks the record's count, type and address bounds, that data bytes past the count are zero, and
  * that re-encoding the record gives back the line in upper case without its ending. Broken prints
- * the line and aborts, so a fuzzer keeps the input as a crash and the replay test fails.
+ * the failed check, the line with its place in the input and the record's fields, then aborts, so a
+ * fuzzer keeps the input as a crash and the replay test fails.
  */
 #include "IntelHexFuzz.h"
 
@@ -19,8 +20,31 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what, std::string_view line) {
-    std::fprintf(stderr, "intel hex fuzz: %s: '%.*s'\n", what, int(line.size()), line.data());
+// The text with the backslash and every byte outside printable ASCII written as \xNN, so that a
+// wrongly accepted line shows its NULs, control characters and ending.
+std::string Printable(std::string_view text) {
+    std::string out;
+    char escape[5];
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        out += escape;
+    }
+    return out;
+}
+
+// `line` is the line as the parser got it, `offset` its first byte in the input. The data bytes are
+// not printed: the count may be out of range here.
+[[noreturn]] void Broken(const std::string& what, std::string_view line, std::size_t offset,
+                         const usb::FirmwareRecord& r) {
+    std::fprintf(stderr, "intel hex fuzz: %s; line at byte %zu: '%s'\n", what.c_str(), offset,
+                 Printable(line).c_str());
+    std::fprintf(stderr, "intel hex fuzz: record type 0x%04X, address 0x%04X, count %u\n",
+                 unsigned(r.type), unsigned(r.address), unsigned(r.count));
     std::abort();
 }
 
@@ -47,25 +71,31 @@
     return line;
 }
 
-void CheckLine(std::string_view line) {
+void CheckLine(std::string_view line, std::size_t offset) {
     usb::FirmwareRecord r;
     // The 0xA5 fill makes any field or data byte the parser leaves unset show up as a nonzero
     // unused byte or a re-encoding mismatch.
     std::memset(&r, 0xA5, sizeof r);
     if (!usb::ParseHexLine(line, r)) return;
-    // The ending is stripped only after parsing, so the parser still sees the CR/LF, while the
-    // comparison with Encode does not.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
-    if (r.count > usb::kMaxRecordBytes) Broken("count beyond 128", line);
-    if (r.type > 0xFF) Broken("type beyond one byte", line);
-    if (unsigned(r.address) + r.count > 0x10000) Broken("data past 0xFFFF", line);
+    // The ending is stripped from a second view: the parser sees the CR/LF and Broken shows it,
+    // while the comparison with Encode leaves it out.
+    std::string_view body = line;
+    while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
+        body.remove_suffix(1);
+    if (r.count > usb::kMaxRecordBytes) Broken("count beyond 128", line, offset, r);
+    if (r.type > 0xFF) Broken("type beyond one byte", line, offset, r);
+    if (unsigned(r.address) + r.count > 0x10000) Broken("data past 0xFFFF", line, offset, r);
     for (int i = r.count; i < usb::kMaxRecordBytes; ++i)
-        if (r.data[i] != 0) Broken("unused data byte not zero", line);
-    std::string upper(line);
+        if (r.data[i] != 0)
+            Broken("unused data byte " + std::to_string(i) + " is " + std::to_string(r.data[i]) +
+                       ", not zero",
+                   line, offset, r);
+    std::string upper(body);
     for (char& c : upper)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (Encode(r) != upper) Broken("record does not give the line back", line);
+    const std::string encoded = Encode(r);
+    if (encoded != upper)
+        Broken("record gives back '" + encoded + "', not the line", line, offset, r);
 }
 
 }  // namespace
@@ -81,7 +111,8 @@
         // A run without a newline that is longer than the limit is cut into pieces of that length,
         // each checked on its own.
         end = std::min(end, longest);
-        CheckLine(text.substr(0, end));
+        // What is already gone from the front of text is the offset of this piece in the input.
+        CheckLine(text.substr(0, end), size - text.size());
         text.remove_prefix(end);
     }
 }
